The table of replacement cases is hard to read. Most rows repeat the same whole-string region, and the rows in which nothing may change spell the same bytes twice. A reader has to compare two byte lists to learn that a case expects no change, and anyone who alters such a row must alter both lists alike. A row should say directly whether its codes change or its bytes stay, and it should give a region only where the region matters to the case. Test names, inputs, regions and expected bytes must remain exactly as they are.

Each row of the table is a `ReplaceCase` written out with five values: a name, the input, a region start, a region length and the expected bytes. That is fine for a row about regions, where each value says something. Most rows are about which byte follows a code, though, and in 25 of them the two region values are always `0, kAll`.

The second repetition costs more. In 17 rows the expected bytes are the input again, because the rule under test is that nothing changes. `TildeNotBeforeLess` gives `Bytes({0x0F, '<'})` as input and the same expression as output. The reader has to compare the two lists element by element to see that they are equal, and in a row like `CaretNotBeforeTwoZerosAndOne`, with four bytes on each side, the point is easy to miss.

There is a maintenance cost too. Whoever alters the input of such a row has to make the same alteration in the expected bytes. If only one side is altered, the test fails although the replacement code is right, and the failure looks like a wrong byte rather than a slip in the table.

I want the row itself to state the kind of case. Two small functions beside `kAll` do that. `Changed` takes a name, an input and the expected bytes, and fills in the whole-string region. `Unchanged` takes a name and an input, and uses that input as the expected bytes as well. Both return a plain `ReplaceCase`, so `testing::Values` receives the same type as before and the suite needs no other adjustment.

Three of the unchanged rows are about regions: `EmptyRegion`, `RegionStartPastFileEnd` and `RegionStartFarPastFileEnd`. They repeat their bytes just as the others do, so `Unchanged` should serve them as well. I give it a region start and a region length as trailing parameters that default to 0 and `kAll`. `EmptyRegion` then passes `1, 0` after its input, while a row that leaves the region out gets the whole string.

I considered giving `Changed` the same optional region, but its parameters would then end with the expected bytes followed by the region, whereas a `ReplaceCase` puts the region before the expected bytes. Two orders for the same values in one table would invite mistakes. Four rows need both a region of their own and different expected bytes: `LookAheadBeyondRegion`, `BeforeRegionUnchanged`, `AfterRegionUnchanged` and `RegionCutAtFileEnd`. They stay as full `ReplaceCase` values, which suits them because every field matters there.

Another way would be to split the table into two suites, one for changes and one for unchanged bytes. I reject that, because the parameterised tests would get new names and related rows would be pulled apart. `TildeBeforeTabAndLess` and `TildeNotBeforeTabAnd01` explain each other best when they stand close together, and so do `CaretSeesPassOnesTilde` and `CaretBeforeUnchangedTilde`. Keeping one table in the present order also keeps the comments next to the rows they describe.

Take `TildeNotBeforeLess` as a first example. Today the row holds the input 0F 3C, start 0, length 1000 and the expected bytes 0F 3C. Written as `Unchanged("TildeNotBeforeLess", Bytes({0x0F, '<'}))`, it produces the same five values, because the start defaults to 0, the length to `kAll`, which is 1000, and the input is copied into the expected bytes. The check is exactly as strict as before: if the code turned 0F into 7E, the comparison would still fail.

`BothInOneRegion` shows the other function. Its input is 41 0F 62 43 10 64 and its expected text is `A~bC^d`, which is 41 7E 62 43 5E 64. `Changed` receives these two strings and adds start 0 and length 1000, the values that the row spells out now. The literal `"A~bC^d"` converts to `std::string` at the parameter, just as it converts today when the `ReplaceCase` is initialised.

Strings with zero bytes need a moment's care, since rows such as `TildeNotBeforeZeros` depend on them. Both functions take `const std::string&`, so a string built by `Bytes` arrives with its full length, and copying it into the result keeps the zeros. Taking the bytes as `const char*` would cut them off at the first zero, so only the name, which is always a plain literal, is passed that way. `EmptyFile` works through `Unchanged` too, with an empty input that is also the expected result.

The functions run while the suite is being registered, and the only constant they use is `kAll`. It is `constexpr`, so the order of initialisation is no concern. They have to be declared after `kAll` and before the table, and the spot directly below `kAll` meets both conditions. No new include is needed, because they use only `std::string`, `std::size_t` and `ReplaceCase`, which the table relies on already. Nothing outside the tests is affected: `ReplaceUnderlineCodes` keeps its declared parameters, and the tests probably call it just as they do now.

What has to be pinned down is that no case gets lost or weakened. Every name stays, so the generated test names stay, and every input keeps its bytes. Before turning a row into an `Unchanged` one, I compare its two byte lists, since a row that differs in a single byte belongs under `Changed`. `TildeBeforeCaretStays` is the trap here: its name suggests that nothing happens, but 0F 10 61 becomes 0F 5E 61, so it has to keep its own expected bytes. The same goes for `CodeRunOnlyLastChanges`, where only the second 0F becomes 7E.

@@ -63,6 +63,18 @@
 // Every case but the region cases runs over the whole string.
 constexpr std::size_t kAll = 1000;
 
+// A case over the whole string in which at least one code changes.
+ReplaceCase Changed(const char* name, const std::string& in, const std::string& out) {
+  return ReplaceCase{name, in, 0, kAll, out};
+}
+
+// A case in which every byte stays, so the input is also what is expected. It runs over the whole
+// string unless a region is given.
+ReplaceCase Unchanged(const char* name, const std::string& in, std::size_t regionStart = 0,
+                      std::size_t regionLength = kAll) {
+  return ReplaceCase{name, in, regionStart, regionLength, in};
+}
+
 // A pass goes from left to right and judges each code by the bytes as they are then. In 0F 0F "a"
 // the first 0F still sees a 0F and stays, and only the second changes. The region limits which
 // codes may change, not what they look at: with start 0 and length 3, the 0x10 at index 2 counts
@@ -72,43 +84,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceUnderlineCodesTest,
     testing::Values(
-        ReplaceCase{"TildeBeforeLetter", Bytes({0x0F, 'a'}), 0, kAll, "~a"},
-        ReplaceCase{"TildeBeforeBlank", Bytes({0x0F, ' '}), 0, kAll, "~ "},
-        ReplaceCase{"TildeBeforeHighByte", Bytes({0x0F, 0xE4}), 0, kAll, Bytes({'~', 0xE4})},
-        ReplaceCase{"TildeNotBeforeLess", Bytes({0x0F, '<'}), 0, kAll, Bytes({0x0F, '<'})},
-        ReplaceCase{"TildeBeforeTabAndLetter", Bytes({0x0F, 0x09, 'x'}), 0, kAll, Bytes({'~', 0x09, 'x'})},
-        ReplaceCase{"TildeBeforeTabAndLess", Bytes({0x0F, 0x09, '<'}), 0, kAll, Bytes({'~', 0x09, '<'})},
-        ReplaceCase{"TildeNotBeforeTabAnd01", Bytes({0x0F, 0x09, 0x01}), 0, kAll, Bytes({0x0F, 0x09, 0x01})},
-        ReplaceCase{"TildeNotBeforeReturn", Bytes({0x0F, 0x0D, 'a'}), 0, kAll, Bytes({0x0F, 0x0D, 'a'})},
-        ReplaceCase{"TildeNotBeforeZeros", Bytes({0x0F, 0, 0, 0}), 0, kAll, Bytes({0x0F, 0, 0, 0})},
-        ReplaceCase{"CaretBeforeLetter", Bytes({0x10, 'b'}), 0, kAll, "^b"},
-        ReplaceCase{"CaretNotBeforeLess", Bytes({0x10, '<'}), 0, kAll, Bytes({0x10, '<'})},
-        ReplaceCase{"CaretBeforeThreeZeros", Bytes({0x10, 0, 0, 0}), 0, kAll, Bytes({'^', 0, 0, 0})},
-        ReplaceCase{"CaretNotBeforeTwoZerosAndOne", Bytes({0x10, 0, 0, 1}), 0, kAll, Bytes({0x10, 0, 0, 1})},
-        ReplaceCase{"CaretNotBeforeTabAndLetter", Bytes({0x10, 0x09, 'x'}), 0, kAll, Bytes({0x10, 0x09, 'x'})},
-        ReplaceCase{"BothInOneRegion", Bytes({'A', 0x0F, 'b', 'C', 0x10, 'd'}), 0, kAll, "A~bC^d"},
+        Changed("TildeBeforeLetter", Bytes({0x0F, 'a'}), "~a"),
+        Changed("TildeBeforeBlank", Bytes({0x0F, ' '}), "~ "),
+        Changed("TildeBeforeHighByte", Bytes({0x0F, 0xE4}), Bytes({'~', 0xE4})),
+        Unchanged("TildeNotBeforeLess", Bytes({0x0F, '<'})),
+        Changed("TildeBeforeTabAndLetter", Bytes({0x0F, 0x09, 'x'}), Bytes({'~', 0x09, 'x'})),
+        Changed("TildeBeforeTabAndLess", Bytes({0x0F, 0x09, '<'}), Bytes({'~', 0x09, '<'})),
+        Unchanged("TildeNotBeforeTabAnd01", Bytes({0x0F, 0x09, 0x01})),
+        Unchanged("TildeNotBeforeReturn", Bytes({0x0F, 0x0D, 'a'})),
+        Unchanged("TildeNotBeforeZeros", Bytes({0x0F, 0, 0, 0})),
+        Changed("CaretBeforeLetter", Bytes({0x10, 'b'}), "^b"),
+        Unchanged("CaretNotBeforeLess", Bytes({0x10, '<'})),
+        Changed("CaretBeforeThreeZeros", Bytes({0x10, 0, 0, 0}), Bytes({'^', 0, 0, 0})),
+        Unchanged("CaretNotBeforeTwoZerosAndOne", Bytes({0x10, 0, 0, 1})),
+        Unchanged("CaretNotBeforeTabAndLetter", Bytes({0x10, 0x09, 'x'})),
+        Changed("BothInOneRegion", Bytes({'A', 0x0F, 'b', 'C', 0x10, 'd'}), "A~bC^d"),
         // Pass 1 turns the 0x0F into "~" before pass 2 looks at the 0x10.
-        ReplaceCase{"CaretSeesPassOnesTilde", Bytes({0x10, 0x0F, 'a'}), 0, kAll, "^~a"},
+        Changed("CaretSeesPassOnesTilde", Bytes({0x10, 0x0F, 'a'}), "^~a"),
         // 0x10 before 0x0F stays when that 0x0F itself stays.
-        ReplaceCase{"CaretBeforeUnchangedTilde", Bytes({0x10, 0x0F, '<'}), 0, kAll, Bytes({0x10, 0x0F, '<'})},
-        ReplaceCase{"TildeBeforeCaretStays", Bytes({0x0F, 0x10, 'a'}), 0, kAll, Bytes({0x0F, '^', 'a'})},
-        ReplaceCase{"CodeRunOnlyLastChanges", Bytes({0x0F, 0x0F, 'a'}), 0, kAll, Bytes({0x0F, '~', 'a'})},
+        Unchanged("CaretBeforeUnchangedTilde", Bytes({0x10, 0x0F, '<'})),
+        Changed("TildeBeforeCaretStays", Bytes({0x0F, 0x10, 'a'}), Bytes({0x0F, '^', 'a'})),
+        Changed("CodeRunOnlyLastChanges", Bytes({0x0F, 0x0F, 'a'}), Bytes({0x0F, '~', 'a'})),
         // The look-ahead reads past the region's end, never past the file's.
         ReplaceCase{"LookAheadBeyondRegion", Bytes({0x0F, 'a', 0x10, 0, 0, 0}), 0, 3, Bytes({'~', 'a', '^', 0, 0, 0})},
-        ReplaceCase{"TildeAtFileEnd", Bytes({'a', 0x0F}), 0, kAll, Bytes({'a', 0x0F})},
-        ReplaceCase{"TildeTabAtFileEnd", Bytes({0x0F, 0x09}), 0, kAll, Bytes({0x0F, 0x09})},
-        ReplaceCase{"CaretAtFileEnd", Bytes({0x10}), 0, kAll, Bytes({0x10})},
-        ReplaceCase{"CaretOneZeroAtFileEnd", Bytes({0x10, 0}), 0, kAll, Bytes({0x10, 0})},
-        ReplaceCase{"CaretTwoZerosAtFileEnd", Bytes({0x10, 0, 0}), 0, kAll, Bytes({0x10, 0, 0})},
+        Unchanged("TildeAtFileEnd", Bytes({'a', 0x0F})),
+        Unchanged("TildeTabAtFileEnd", Bytes({0x0F, 0x09})),
+        Unchanged("CaretAtFileEnd", Bytes({0x10})),
+        Unchanged("CaretOneZeroAtFileEnd", Bytes({0x10, 0})),
+        Unchanged("CaretTwoZerosAtFileEnd", Bytes({0x10, 0, 0})),
         // Outside the region nothing changes.
         ReplaceCase{"BeforeRegionUnchanged", Bytes({0x0F, 'a', 0x10, 'b', 0x0F, 'c'}), 2, 3,
                     Bytes({0x0F, 'a', '^', 'b', '~', 'c'})},
         ReplaceCase{"AfterRegionUnchanged", Bytes({0x0F, 'a', 0x10, 'b'}), 0, 2, Bytes({'~', 'a', 0x10, 'b'})},
-        ReplaceCase{"EmptyRegion", Bytes({0x0F, 'a', 0x10, 'b'}), 1, 0, Bytes({0x0F, 'a', 0x10, 'b'})},
-        ReplaceCase{"RegionStartPastFileEnd", Bytes({0x0F, 'a'}), 2, 5, Bytes({0x0F, 'a'})},
-        ReplaceCase{"RegionStartFarPastFileEnd", Bytes({0x0F, 'a'}), 0xFFFF, 1, Bytes({0x0F, 'a'})},
+        Unchanged("EmptyRegion", Bytes({0x0F, 'a', 0x10, 'b'}), 1, 0),
+        Unchanged("RegionStartPastFileEnd", Bytes({0x0F, 'a'}), 2, 5),
+        Unchanged("RegionStartFarPastFileEnd", Bytes({0x0F, 'a'}), 0xFFFF, 1),
         ReplaceCase{"RegionCutAtFileEnd", Bytes({'x', 0x0F, 'a', 0x10}), 1, 0xFFFF, Bytes({'x', '~', 'a', 0x10})},
-        ReplaceCase{"EmptyFile", "", 0, kAll, ""}),
+        Unchanged("EmptyFile", "")),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
